The cloud share tests never share a sequence in new-link mode, the path for a user who wants a fresh link for something already shared. Cover it against the real service. After a completed share, a new-link share should get its own link, version stack and asset, the first link should keep its single asset, and the folder the panel shows should replace an outdated stored one. Also cover a refused new link: the stored link, version stack and uploaded asset are gone, and no render starts. A regression here could alter a link that reviewers already hold.

The comment at the top of the file enumerates what these tests drive against the real service: a first share and its update, a refused link, a version stack without a link, a failed upload, a failed add and a cancel. New-link mode is absent from that enumeration. It is the one mode in which a share deliberately discards what an earlier share stored, so a mistake there could touch a link that is already in someone's hands. That makes it the most useful gap to close next.

I know from the declaration of ShareManager that, in new-link mode, ProcessAssetForReview removes the stored upload, version stack and link first and has the panel's folder choice written anew. Without that mode, a usable stored link leads straight to a job and no new link is requested. The tests I want therefore have to begin with a sequence that does have stored values. Otherwise the mode would be indistinguishable from a first share.

The fixture is not quite ready for this. SetUp calls RecordingPanel::Install with only the manager and the panel, so nothing in the fixture supplies the panel's folder choice when the manager asks for it. The folder values are put into the host inside SignedInWorld, once, as part of preparing the world. A new-link share would then run on whatever folder happens to be stored, and the rewriting of the folder would go unnoticed whether it happened or not.

I give those puts a name of their own, ChooseFolder, call it from SignedInWorld, and also pass it to Install as the folder writer. Install already accepts a callable in that position elsewhere in the model tests. A mere counter would show that the writer was called, but not that its result is in the sequence when the share starts. A writer that stores root and alpha behaves like the panel and lets the test look at the outcome.

The lambda captures the fixture by this. That is safe as far as lifetime goes, because the manager that stores the callback is a member of the same fixture object. Running the writer again in other situations would also be harmless, since it puts the same values under the same keys. At the time of SetUp the ids are probably still empty, but installing the callback does not run it, so I expect no early write of empty ids.

The main case begins with a real completed share and not with hand-made ids, because the first link must exist on the service for its contents to be checked afterwards. I remember the first uploaded asset, switch the panel with SetCreateNewLinkMode(true), and replace the stored folder guid with a fresh unique one. If the folder writer were skipped, the sequence would still hold that unknown guid. With the writer in place, Stored(kUploadFolderGuidKey) has to equal root once the second job is queued.

At that point the second job should look like a first share: GetAddToLink is true, the version stack guid is nil, and the review link guid differs from the first one. The service should hold two links for the project. If the manager ignored the mode and treated the share as an ordinary update, GetAddToLink would be false and Links() would still return one entry, so the count of 2 separates the two behaviours clearly.

After the second upload I wait for CurrentViewID=10 with a count of 2, because the first share has already written it once and the log is not cleared in between. Waiting for a single write would return immediately and the following checks would race the upload. Then the stored link guid and URL must be those of the second job, and its version stack must differ from the first job's stack.

The most valuable check comes last. Each link is fetched from the service and must contain exactly one item, carrying its own asset id. For example, if the first upload yields asset A and the second yields asset B, the first link must list only A and the second only B. A bug that adds B to the old link would give that link two items, and one that replaces A would fail on the id. Reading the items of a link twice justifies a small LinkItems helper beside Links.

The refusal needs its own case, because the order of steps matters there. The header says that the stored values are removed before the link is requested, so a 500 from the service leaves the sequence without them. I store a stack, a link and an uploaded asset directly in the host, since nothing about their contents on the service is involved. After the toast, Stored must be empty for all three keys. A change that postponed the removal until the link arrives would be caught here.

That case also proves that the stored link is really bypassed. With a link guid present and the mode off, a job would be made at once and the injected fault would never matter. With the mode on, the toast reads "Unable to create share for review link.", the only CurrentViewID value written is 0, Renders() is empty and no job is filed. I compare only the CurrentViewID writes, not the whole log, because the manager may also write the mode property, and the test has no business fixing that detail.

I considered pressing the toast's button to continue from the refusal, but that is a separate behaviour, and whether a repeated share still runs in new-link mode would need checking first. I also leave the order of the cleared keys alone, because the header promises their removal and not an order. Nothing in the existing cases changes in what they expect: SignedInWorld still leaves the same three folder values in the host, and the comment at the top gains the new path.

@@ -1,8 +1,8 @@
 // The pipeline's paths that reach the cloud, against the real service: a first share from its new
 // link to the copy-link screen and the update after it, a refused link, a version stack without
-// a link, a failed upload, a failed add to the link, and a cancel during the upload. The host
-// (sequence values, encoder) and the panel are the model tests' stand-ins; the test plays the
-// encoder by writing the file and reporting.
+// a link, a share in new-link mode, a failed upload, a failed add to the link, and a cancel during
+// the upload. The host (sequence values, encoder) and the panel are the model tests' stand-ins;
+// the test plays the encoder by writing the file and reporting.
 #include <vantrokelui/model/ShareManager.h>
 
 #include <algorithm>
@@ -54,7 +54,8 @@
         manager.SetAssetDataMethods(host->GetActiveSequenceFn(), host->GetSequenceValueFn(),
                                     host->SetSequenceValueFn(), host->ClearSequenceValueFn());
         manager.SetAssetProcessingMethod(encoder->RenderFn(encoder), encoder->CancelFn(encoder));
-        RecordingPanel::Install(manager, panel);
+        // The manager asks for the panel's folder choice in new-link mode.
+        RecordingPanel::Install(manager, panel, [this] { ChooseFolder(); });
         // The single preset's "mp4" extension is where the output files' ".mp4" comes from.
         manager.SetEncoderPresets({{u"H.264 Match Source", u"/presets/h264.epr", u"mp4"}});
         host->SetActive(kSequence);
@@ -78,6 +79,11 @@
         StartWorld();
         StoreToken();
         ASSERT_TRUE(SignInAndWait());
+        ChooseFolder();
+    }
+
+    // Writes the folder the panel shows, the project's root folder, into the sequence.
+    void ChooseFolder() {
         // With the upload folder, its project and its path stored for the sequence, the share has
         // a destination on the service.
         host->Put(kSequence, kUploadFolderGuidKey, U16(root));
@@ -129,6 +135,10 @@
     boost::json::array Links() {
         // The review links of the alpha project, the project stored for the sequence.
         return ApiGet("/v2/projects/" + alpha + "/review_links").as_array();
+    }
+    boost::json::array LinkItems(const Guid& link) {
+        // What the service lists in one review link.
+        return ApiGet("/v2/review_links/" + link.AsStdString()).at("items").as_array();
     }
     void InjectFault(const boost::json::object& fault) {
         const auto reply = client.PostJson(Url("/test/faults"), fault);
@@ -229,6 +239,45 @@
               1u);
 }
 
+TEST_F(ShareCloudTest, ANewLinkForASharedSequenceLeavesTheFirstLinkItsAsset) {
+    SignedInWorld();
+    const auto first = ShareUntilQueued();
+    ASSERT_TRUE(first);
+    RenderAndUpload(first);
+    ASSERT_TRUE(panel->WaitForWrite("CurrentViewID=10"));
+    const auto firstAsset = Stored(kUploadedAssetGuidKey);
+    ASSERT_TRUE(firstAsset);
+    panel->SetCreateNewLinkMode(true);
+    // An outdated folder in the sequence gives way to the one the panel shows.
+    host->Put(kSequence, kUploadFolderGuidKey, Guid::CreateUnique().AsString());
+
+    const auto second = ShareUntilQueued();
+
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Stored(kUploadFolderGuidKey), root);
+    // The job starts as a first share does, although the sequence was shared before.
+    EXPECT_TRUE(second->GetAddToLink());
+    EXPECT_TRUE(second->GetVersionStackGuid().IsNil());
+    EXPECT_NE(second->GetReviewLinkGuid(), first->GetReviewLinkGuid());
+    EXPECT_EQ(Links().size(), 2u);
+
+    RenderAndUpload(second);
+    // The first share has already written CurrentViewID=10 once.
+    ASSERT_TRUE(panel->WaitForWrite("CurrentViewID=10", 2));
+    const auto secondAsset = Stored(kUploadedAssetGuidKey);
+    ASSERT_TRUE(secondAsset);
+    EXPECT_EQ(Stored(kReviewLinkGuidKey), second->GetReviewLinkGuid().AsStdString());
+    EXPECT_EQ(Stored(kReviewLinkURLKey), U8(second->GetReviewLinkURL()));
+    EXPECT_NE(second->GetVersionStackGuid(), first->GetVersionStackGuid());
+    // Each link holds the asset of its own share and no other.
+    const auto firstItems = LinkItems(first->GetReviewLinkGuid());
+    ASSERT_EQ(firstItems.size(), 1u);
+    EXPECT_EQ(firstItems[0].at("asset_id").as_string(), *firstAsset);
+    const auto secondItems = LinkItems(second->GetReviewLinkGuid());
+    ASSERT_EQ(secondItems.size(), 1u);
+    EXPECT_EQ(secondItems[0].at("asset_id").as_string(), *secondAsset);
+}
+
 TEST_F(ShareCloudTest, CharactersIllegalInFileNamesBecomeHyphensInTheLinksName) {
     SignedInWorld();
     panel->SetActiveAssetName(u"A/B: take 2?");
@@ -262,6 +311,29 @@
     EXPECT_TRUE(encoder->Renders().empty());
     EXPECT_FALSE(manager.HasActiveShareJobs());
     EXPECT_TRUE(Links().empty());
+}
+
+TEST_F(ShareCloudTest, ARefusedLinkInNewLinkModeLeavesTheEarlierShareForgotten) {
+    SignedInWorld();
+    host->Put(kSequence, kVersionStackGuidKey, Guid::CreateUnique().AsString());
+    host->Put(kSequence, kReviewLinkGuidKey, Guid::CreateUnique().AsString());
+    host->Put(kSequence, kUploadedAssetGuidKey, Guid::CreateUnique().AsString());
+    panel->SetCreateNewLinkMode(true);
+    InjectFault({{"route", "/v2/projects/*/review_links"}, {"status", 500}});
+
+    manager.ProcessAssetForReview();
+
+    queue->PumpUntil([&] { return !toasts.Toasts().empty(); }, std::chrono::seconds(120));
+    const auto shown = toasts.Toasts();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].message, "Unable to create share for review link.");
+    // The stored values go before the link is asked for, so the refusal does not keep them.
+    EXPECT_FALSE(Stored(kVersionStackGuidKey));
+    EXPECT_FALSE(Stored(kReviewLinkGuidKey));
+    EXPECT_FALSE(Stored(kUploadedAssetGuidKey));
+    EXPECT_EQ(panel->WritesOf("CurrentViewID"), std::vector<std::string>{"0"});
+    EXPECT_TRUE(encoder->Renders().empty());
+    EXPECT_FALSE(manager.HasActiveShareJobs());
 }
 
 TEST_F(ShareCloudTest, AStoredVersionStackWithoutALinkGetsANewLinkThatIsNotGivenTheAsset) {
